A host started through `HostRun::run` can hold up the whole test run. If it never exits, the test waits forever and says nothing about which run is stuck. A run should have a generous time limit of five minutes. A host that is still running then should be ended, and its test should fail with the command line and the last of its error output. `VORN_HOST_TEST_TIMEOUT` should set another number of seconds, with 0 for no limit, and a malformed value should fail the test. A host process that cannot be created should also fail the test clearly.

`run` forks, lets the child become the host and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. The comment above `run` admits the consequence: there is no time limit, and the tests are expected to pass a frame count or an argument that stops the host. This works while the host honours those arguments, but a regression in exactly that behaviour is something these tests should report.

Take a host that loops forever because its frame count is ignored. Today the parent blocks in `waitpid`, `r.status` is never computed, and neither output file is read. Whoever watches the build sees a silent test. If some outer tool kills the test process, the host's output is never shown, although it is probably the best clue to what went wrong.

I want the limit inside `run`, because that is the place that knows the child's pid, its arguments and its output. The signature can stay as it is. A per-call limit would need another parameter in the header, and no single test needs its own value for this purpose. An environment variable suits the real need better, since the right limit depends on the machine or on a debugging session rather than on the test.

For the default I choose 300 seconds. Other tests in the program start realtime hosts with 300 or 360 frames, which is probably a few seconds of work, so five minutes leaves plenty of room for slow machines and instrumented builds. A tight default would turn a slow build into false failures, while a loose one only delays the report of a real hang. Setting `VORN_HOST_TEST_TIMEOUT` to 0 keeps the blocking wait, which is needed when somebody holds the host in a debugger.

A value such as `2m` must not be read as 2, so `runLimit` checks that `strtol` consumed the whole text and that the number is not negative. Otherwise it adds a test failure and falls back to the default. I treat an empty variable as unset, because that is how scripts often clear one. The limit is read before the fork, so a complaint about the setting comes from the test process and does not depend on how the host behaves.

For the wait itself I considered `alarm` in the child, since a pending alarm survives `execv`. However, the host could replace that alarm or handle its signal, and a stuck host is the last process I want to rely on. A `SIGALRM` handler in the parent would be state for the whole test process. Polling `waitpid` with `WNOHANG` every 10 milliseconds needs neither. Its cost is that the end of a run may be noticed about 10 milliseconds late, which is small beside starting a process.

The limit is measured with `steady_clock`, so a change of the system time cannot shorten or extend it. I convert the elapsed time to whole seconds before comparing it with the limit. The other direction would convert the limit to the clock's finer unit, and a very large value from the environment could overflow there.

When the limit is reached, the parent sends `SIGKILL` and then waits once more, so no zombie is left and the status is filled in. There is a small race, because the host can exit between the last poll and the signal. The child has not been reaped at that point, so the pid still belongs to it and the signal does no harm. `waitFor` therefore looks at the final status and reports an overrun only if `SIGKILL` really ended the child. A `SIGTERM` first would be gentler, but a hung host might ignore it, and I would then need a second limit.

With the variable set to 2, the endless host from above is killed after about two seconds. The existing rule then gives `128 + 9`, so `r.status` is 137, and the test also receives an explicit failure. A host that exits by itself with status 0 still gives 0, and one that crashes with signal 11 still gives 139. I keep 137 rather than inventing a special status, because the failure message already tells an overrun from any other kill.

The failure message contains the command line and up to 20 of the last lines of `r.err`. I prefer standard error because a killed process loses whatever it still buffers for standard output. In a merged run `r.err` equals `r.out`, so the same code covers both cases. The output has to be in the message itself, as the fixture probably removes its directory when the test ends. The failure is nonfatal, so `run` can still return the result to its caller.

The fork needs attention too. If `fork` returns -1 today, the parent goes on to `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` remains 0, and `r.status` becomes 0, as if the host had succeeded. With a limit this matters more, because `kill` with pid -1 addresses every process the user may signal. So `run` has to stop before that, add a failure with the system's reason, and return a default `HostResult`, whose status is -1.

A test of this should use a limit of one second and a script that never finishes, and pin down the status 137 and the text of the failure. It should also check that a normal run under a limit keeps its status and output, and that `2m` is rejected. Hosts that other tests start through their own `Start` call with `hostArgs` do not pass through `run`, so this limit does not apply to them.

@@ -3,22 +3,82 @@
  * runs the host there as a child process. Output goes to files in that directory rather than
  * through pipes, so the parent can wait for the child to finish and then read everything without
  * either side blocking. What comes back is an exit status and two strings, which the helpers cut
- * into lines, count in, or compare with pictures read from PNG files.
+ * into lines, count in, or compare with pictures read from PNG files. A host that runs() past the
+ * time limit is killed and fails its test; VORN_HOST_TEST_TIMEOUT sets the limit in seconds.
  */
 #include "tests/host/host_run_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vorn::test {
+
+namespace {
+
+// Far longer than a run should take, so that a slow machine does not fail a healthy host.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// How much of the error output the report of a killed host repeats.
+constexpr size_t kReportedLines = 20;
+
+// The time run() gives a host. 0 stands for no limit, for a host that is held in a debugger.
+std::chrono::seconds runLimit() {
+    const char* text = getenv("VORN_HOST_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        ADD_FAILURE() << "VORN_HOST_TEST_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and fills in its status. False means that it was killed at the limit.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // The child may have ended by itself just before the signal; then its status counts.
+            return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string overrunReport(const HostResult& r, const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::ostringstream s;
+    s << "the host was killed after " << limit.count() << " s:";
+    for (const std::string& a : args) s << ' ' << a;
+    s << "\nthe end of its error output:";
+    const std::vector<std::string> all = r.lines(r.err);
+    for (size_t i = all.size() > kReportedLines ? all.size() - kReportedLines : 0; i < all.size(); ++i)
+        s << "\n  " << all[i];
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<std::string> HostResult::lines(const std::string& text, const std::string& prefix) const {
     std::vector<std::string> result;
@@ -108,12 +168,19 @@
 }
 
 // Forks, points the child's output at two files, replaces the child with the host and waits for
-// it. There is no time limit, so a host that never ends holds the test up; the tests give a frame
-// count or an argument that stops it.
+// it. The tests give a frame count or an argument that stops the host; one that still runs at the
+// limit of runLimit() is killed, and the test fails with the end of its error output.
 HostResult HostRun::run(std::vector<std::string> args, const Env& env, bool merged) {
     args = hostArgs(std::move(args));
     const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
+    const std::chrono::seconds limit = runLimit();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means more than one process.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot fork for the host: " << reason;
+        return HostResult{};
+    }
     if (pid == 0) {
         // O_TRUNC empties the files left by an earlier run in the same test, so a result holds
         // only its own run's output.
@@ -137,12 +204,13 @@
     }
     HostResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitFor(pid, limit, &status);
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
     // 139. That keeps a crash apart from the small exit codes the tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(out);
     r.err = merged ? r.out : readFile(err);
+    if (!ended) ADD_FAILURE() << overrunReport(r, args, limit);
     return r;
 }
 
